The notifications dialog sizes its list from the window's height and the wrapped height of its rows, but only when its loading state is refreshed. If the window is resized while the dialog is open, the list keeps its old height: too tall for a shorter window, too short for a taller one or for rows that wrap onto more lines. The height should follow the window.

The height of `m_status` is worked out at the end of `showState`, right after `setState`. It is a clamp between 160 and 55 % of the height of the anchor's window. For content it also depends on the dialog's own width, because each row is measured at `this->width() - 48`. Both inputs change when the user resizes the window, but the result goes into `setFixedHeight` and stays there until `showState` runs again, which probably happens only around a load. The dialog does hear about the resize: `ModalDialog` asks `panelWidth` again each time the window is resized, so the width adapts while the height does not. The event filter paints the barrier and passes a resize straight to `ModalDialog::eventFilter`.

Take a window 800 high whose notifications need more room than the dialog may use. `maxHeight` is 440, so `m_status` is fixed at 440. If the window shrinks to 400 high, the present code leaves it at 440, which is taller than the window itself. With the new code, `maxHeight` becomes 220 and the status block follows. For the width, suppose a short list needs 200 at a dialog width of 420, where rows are measured at 372, and 290 at a dialog width of 260, where they are measured at 212. In the 800-high window the present code keeps 200 and hides the rest behind scrolling, although there is room for 290. The new code gives it 290.

I move the height calculation, unchanged, into `fitStatusHeight`, and `showState` calls it where the calculation stood. Calling the whole of `showState` on a resize would also work, but it would push the loading, error and empty state through `setState` again and touch the mark-all button, although none of that has changed. Dropping the fixed height in favour of a maximum is not enough either, since the limit would still have to be recomputed from the window.

Two events are needed because the two inputs change separately. A window that only gets shorter may leave the dialog's width alone, so the resize of the barrier, which covers the whole window, triggers the first case. The filter sees that event before the barrier handles it, so the dialog may still have its old width at that point. The dialog's own `resizeEvent` therefore covers the second case. It reacts only to a change of width: `fitStatusHeight` itself changes the dialog's height, and reacting to that would only repeat the calculation. A resize is passed on to `ModalDialog` in both places, so the base class handles it as before.

The measuring cost stays small, because the loop still stops once `wanted` reaches `maxHeight`, and `rowHeight` probably keeps its results for each width. A test should open the dialog with enough notes to reach the limit, shrink and then enlarge the window's height, and compare the status block's height with 55 % of the window each time. A second test should narrow the window with a few long notes and check that the block grows while it is below that limit. The lower bound of 160 should hold in a very low window.

@@ -385,7 +385,19 @@
             p.fillRect(parentWidget()->rect(), withOpacity(black, 0.35));
             return true;
         }
+        // The barrier covers the window: the most the list may take follows the window's height.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitStatusHeight();
         return ModalDialog::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ModalDialog::resizeEvent(event);
+        // At another width the rows wrap differently. A change of height alone is mostly this
+        // dialog's own doing and asks for nothing.
+        if (event->size().width() != event->oldSize().width())
+            fitStatusHeight();
     }
 
     int panelWidth(int windowWidth) const override { return dialogWidthFor(windowWidth); }
@@ -508,6 +520,13 @@
         if (m_error && empty)
             error = appErrorMessage(*m_error);
         m_status->setState(m_loading, error, empty);
+        fitStatusHeight();
+    }
+
+    // The height of the list, or of what stands in its place, for the window and the dialog's
+    // width as they are now; run again when the state shown or either of them changes.
+    void fitStatusHeight()
+    {
         // Between 160 and 55 % of the window's height.
         const int windowHeight = anchor() ? anchor()->window()->height() : 600;
         const int maxHeight = std::max(160, int(windowHeight * 0.55));
